When a run writes several new files and a later one cannot be put in place, the earlier ones should get their previous content back. That fails where the previous file cannot be given a hard link: the earlier file silently keeps its new content next to an old companion. The previous content should come back there too, as long as the file can be read and there is room to keep it. If an already placed file still cannot be undone, the error text should name that file and say where its previous content is, if it was kept.

The weak point is `KeepPrevious`. It is supposed to give an existing target a second name, so that the target can be restored if a later file of the same run fails. The only means it has is `link`. If `link` fails with anything other than `EEXIST`, the loop breaks and the function returns with `existed` true and `kept` empty.

An empty `kept` then has no effect in `Finish`. When a later `Commit` fails, the undo loop has one branch for a file written in place, one for a target that did not exist before, and one for a non-empty `kept`. A replaced file whose `kept` is empty matches none of them. It stays in place with its new content, and neither `*error` nor the return value says so.

This is not a rare condition. Some file systems have no hard links at all, FAT and several network mounts among them. Linux can also refuse a hard link to a file that belongs to another user, even in a folder where a rename is allowed. A table and its memo file are meant to be replaced together, and a new memo beside an old table is the mixture that this code tries to prevent.

Take a run that writes `out/list.dat` first and `out/list.memo` second, with both targets present and hard links refused. The memo is committed first because the loop goes through `entries_` in reverse. Today `KeepPrevious` returns `existed` true and an empty `kept`, the memo is replaced, and the commit of `out/list.dat` fails. The undo loop then does nothing for the memo, so the folder holds the new memo and the old table.

With the new lines and process id 4711, the refused `link` leads to a copy named `out/.list.memo.tbrx-old-4711-0`. When the table fails, `PutPreviousBack` renames that copy over `out/list.memo`, and both files have their earlier content again. The name has the same form as today's second name, so the later clean-up with `unlink` works without knowing whether it removes a link or a copy.

I considered failing the whole run when no link can be made. That would be safe, but runs that succeed today on such a file system would stop working because of a precaution. Renaming the old target aside before the commit is another option. It needs no extra room, but it leaves a moment with no file under the target name, and a killed process would leave it that way. A copy is slower but never takes the target away beforehand, so I keep the hard link as the first choice and copy only when it is refused.

The copy has to be trustworthy, because it may become the real file again. It is created with `O_EXCL`, so it cannot overwrite something that already has the name, and a taken name gives `EEXIST`, which the existing loop already answers with the next attempt. The writes, the sync and the close go through `CurrentFileCalls()`, so a test can make them fail, and a failure in any of them removes the partial copy. A short write is continued, and a write without progress counts as a failure.

Permissions, owner and times are a different matter. The copy starts with mode 0600 and then receives the owner, mode and times of the previous file as far as the system permits. I do not treat a refusal there as a failed copy, because the file systems without hard links are often the ones without owners, and losing the content over a time stamp would be the wrong priority. Extended attributes are not carried over, which a hard link would have preserved.

`PutPreviousBack` needs attention as well. If `Rename` is refused, it unlinks the target and then links `kept` to the target name. With a copy on a file system without hard links, that `link` would fail after the target is already gone, leaving no file under the name. So when the link fails there, the content is copied back to the target name, and `kept` is removed only after one of the two has worked.

Some cases still cannot be undone: the copy may not fit on the disk, the previous file may be unreadable, or the way back may itself be refused. In the first two the run continues, as it does today. What changes is that a later failure no longer hides the result. For the example above with a full disk, `*error` holds the system's text followed by `; out/list.memo already has its new content`. If a kept file exists but cannot be put back, the text gives its name, because that file is then the user's way to the old content.

For the same reason I also use the result of `UndoCommitted` and of the `unlink` that removes a target which did not exist before. Both results are ignored today. `UndoCommitted` is documented to return 0 when it could not put the file back, so the information is already there. When everything is undone, nothing is appended and the error text stays as the failed `Commit` set it.

Copying makes the cost of `KeepPrevious` matter. Today it is called for every replaced file when `owned > 1`, including the one committed last. That one never needs a way back: if its own commit fails its target has not been replaced, and after it succeeds no other commit follows. Comparing `placed.size() + 1` with `owned` skips it. With two files only the first one committed is kept, and its copy is finished before anything is renamed. With three or more, a copy can fall between two commits, which lengthens the time in which the set is mixed. I accept that for now, since preparing every copy up front would need its own clean-up for files not yet reached.

A test should pin down the refused hard link with two existing targets and a failing second `Rename`: both files must hold their old bytes, the memo must have its old mode and modification time, and no `.tbrx-old-` name may remain. The `FileCalls` seam has no `link`, so this probably needs a mount without hard links or a replaced `link` in the test binary. With the same setup, a failing `Write` during the copy should leave no partial copy, and the error text should name the memo.

Two more checks protect what works today. Where hard links are available, a refused `Rename` on the way back must still restore the old file through `link`, with the error text unchanged. A successful run of two files must leave only the two targets behind. I should also check that no test compares the complete error text in a case where the undo itself fails, since that text becomes longer.

@@ -1,5 +1,6 @@
 #include "contract/run_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,58 @@
 
 struct Previous {
     bool existed = false;
-    std::string kept;  // a second name of the previous file; empty when none could be made
+    std::string kept;  // a second name or a copy of the previous file; empty without either
 };
 
+// Copies what is left to read of one open file to another. Returns whether all of it arrived.
+bool CopyContent(int from, int to) {
+    char block[65536];
+    ssize_t got;
+    while ((got = read(from, block, sizeof block)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = CurrentFileCalls().Write(to, block + done,
+                                                         static_cast<std::size_t>(got - done));
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Copies a regular file to a name not in use. Owner, permissions and times go along as far as
+// the system permits; only the content decides. Returns false with nothing left of the copy
+// when it fails; errno is EEXIST when the name is taken.
+bool CopyFile(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int cause = errno;
+        close(source);
+        errno = cause;
+        return false;
+    }
+    bool whole = CopyContent(source, copy);
+    close(source);
+    const bool sameOwner = fchown(copy, info.st_uid, info.st_gid) == 0;
+    fchmod(copy, info.st_mode & (sameOwner ? 07777 : 0777));
+    const std::timespec times[2] = {info.st_atim, info.st_mtim};
+    CurrentFileCalls().SetTimes(copy, times);
+    whole = whole && CurrentFileCalls().Sync(copy) == 0;
+    whole = CurrentFileCalls().Close(copy) == 0 && whole;
+    if (!whole)
+        unlink(to.c_str());
+    return whole;
+}
+
 // A second name for an existing target, in its own folder, so that the target can be put back
-// when a later file of the same run cannot be put in place.
+// when a later file of the same run cannot be put in place. Where the system refuses a hard
+// link, a copy takes its place.
 Previous KeepPrevious(const std::string& target) {
     Previous previous;
     struct stat info;
@@ -31,7 +79,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string kept = folder + "." + name.substr(0, 120) + ".tbrx-old-" +
                                  std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (link(target.c_str(), kept.c_str()) == 0) {
+        if (link(target.c_str(), kept.c_str()) == 0 ||
+            (errno != EEXIST && CopyFile(target, kept))) {
             previous.kept = kept;
             return previous;
         }
@@ -42,12 +91,32 @@
 }
 
 // Puts the previous file back under its name from its second name. A refused rename is not
-// the end: the new file's name is taken away and given to the previous file again.
-void PutPreviousBack(const std::string& kept, const std::string& target) {
+// the end: the new file's name is taken away and given to the previous file again, or to a
+// copy of it. Returns false when all of that failed; the second name then stays.
+bool PutPreviousBack(const std::string& kept, const std::string& target) {
     if (CurrentFileCalls().Rename(kept.c_str(), target.c_str()) == 0)
-        return;
-    if ((unlink(target.c_str()) == 0 || errno == ENOENT) && link(kept.c_str(), target.c_str()) == 0)
-        unlink(kept.c_str());
+        return true;
+    if (unlink(target.c_str()) != 0 && errno != ENOENT)
+        return false;
+    if (link(kept.c_str(), target.c_str()) != 0 && !CopyFile(kept, target))
+        return false;
+    unlink(kept.c_str());
+    return true;
+}
+
+// Undoes a file already in place. Returns an empty text, or what is left when that failed.
+std::string TakeBack(OutputFile& file, const std::string& target, const Previous& previous) {
+    if (file.InPlace())
+        return file.UndoCommitted() ? "" : target + " could not be put back";
+    if (!previous.existed) {
+        const bool gone = unlink(target.c_str()) == 0 || errno == ENOENT;
+        return gone ? "" : target + " could not be removed";
+    }
+    if (previous.kept.empty())
+        return target + " already has its new content";
+    if (PutPreviousBack(previous.kept, target))
+        return "";
+    return target + " could not be put back, its previous content is in " + previous.kept;
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
         }
     }
     // Several new files (a table and its memo file) are put in place together: should one of
-    // them fail, those already in place get their previous content back.
+    // them fail, those already in place get their previous content back, and *error names any
+    // that could not.
     std::size_t owned = 0;
     for (const Entry& entry : entries_)
         owned += entry.document ? 0 : 1;
@@ -112,19 +182,18 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->document)
             continue;
+        // The last file needs no way back: no other commit follows that could fail.
+        const bool moreFollow = placed.size() + 1 < owned;
         const Previous previous =
-            owned > 1 && !it->file->InPlace() ? KeepPrevious(it->file->Target()) : Previous{};
+            moreFollow && !it->file->InPlace() ? KeepPrevious(it->file->Target()) : Previous{};
         if (!it->file->Commit(error)) {
             *failedPath = it->file->Path();
             if (!previous.kept.empty())
                 unlink(previous.kept.c_str());
             for (const Placed& done : placed) {
-                if (done.file->InPlace())
-                    done.file->UndoCommitted();
-                else if (!done.previous.existed)
-                    unlink(done.target.c_str());
-                else if (!done.previous.kept.empty())
-                    PutPreviousBack(done.previous.kept, done.target);
+                const std::string left = TakeBack(*done.file, done.target, done.previous);
+                if (!left.empty())
+                    *error += "; " + left;
             }
             Abandon();
             return 0;
